A track's decode times go wrong around runs or fragments without samples, although both are valid. When the latest earlier fragment of a track is empty, the next one restarts at time 0 instead of continuing where the track's samples ended. A fragment whose first run is empty reports a start time of 0 even when a later run has samples. On the writing side, if an empty run is left at the end, the next sample does not settle the duration of the sample before it. Empty runs and fragments should simply carry no time, so that seeking and playback see one continuous timeline.

The comment on the child rules says that a fragment without samples is valid, so the code that computes times has to cope with one. At present it copes in some places and not in others. GetEndTime walks back to the last run that holds samples, and the parse loop in ParseChildren does not call SetTimes on an empty run. GetStartTime, AddSample and the continuation from the previous fragment do not follow the same rule.

The most serious case is the continuation. ParseChildren asks the root for the track's latest fragment through FindTrafFromEnd and takes its GetEndTime as the start of the new one. GetEndTime returns 0 when no run holds samples, and ParseChildren cannot tell that 0 from a real end time. One empty fragment is therefore enough to send the rest of the track back to zero.

Take three fragments of one track. The first holds three samples of duration 10 and ends at 30, the second has no samples, and the third holds two samples of duration 10. Today the third fragment gets time 0 from the empty one, so its samples land at 0 and 10 and it ends at 20. That overlaps the first fragment. With the new search the empty fragment is passed over, the third starts at 30, its samples get 30 and 40, and it ends at 50.

GetStartTime has the same weakness inside one fragment. It looks at the first run alone, so a fragment with an empty run followed by a run starting at 9000 reports 0, while GetEndTime for that fragment reports a time past 9000. The pair then describes a range that begins far too early. Reading the first run that holds samples gives 9000. The value 0 remains the answer for a fragment without any samples, and its comment says so.

The writing side reaches the same state by another route. When the last run refuses a sample, AddSample adds a fresh run and offers the sample to that one. The fresh run can refuse too, if the distance from the base offset does not fit in a signed 32-bit value. AddSample then returns false, but the empty run stays among the children and is what GetLastTrun returns next time.

Suppose the older run ends with a sample at 100, a sample at 200 is refused by a fresh run, and a sample at 250 then fits into that empty run. The present code settles the older run's final duration with 200, the time of a sample that never got in, and returns early on the second call without correcting it. If SetLastDuration stores the distance to the next decode time, as its parameter name suggests, the duration stays 100 where 150 is right. If the empty run refuses as well, the present code calls SetLastDuration on the empty run, which has no sample to settle.

So AddSample needs two lookups instead of one. The variable last remains the run that is offered the sample, and before is the last run with samples, whose final duration is the one to settle. In ordinary writing both are the same run, and the before != last check keeps the early return free of any extra call in that case. Both are looked up before a new run is added, for the reason the existing comment gives.

I leave the refused sample's own effect on the duration alone. AddSample still settles the older run with the refused time before returning false, and the next accepted sample overwrites it. Removing the empty run with TakeLastChild is tempting, but I would first have to check whether that call also gives back the size that AddChild adds, and ignoring empty runs is needed for parsed files anyway.

For the continuation I consider making GetEndTime return something other than 0 for an empty fragment, but its callers compare against it as a plain time, and the class has nowhere to keep an inherited end time without a new member. Searching further back is the smaller step. LastTrafWithSamples goes over the root's children from the end, looks only at moof boxes, and uses ReverseTrafBoxIterator to visit the track's fragments inside each one. It returns the first that has a run with samples.

That search must not make the root read on, because the parser is in the middle of a box. RootBox::GetChild reads only when asked for a child the root does not hold yet, and the loop asks only for indexes below ChildCount, so it stays within what has been read. If the latest fragment has samples, the search should stop where FindTrafFromEnd does, since both look from the end among the fragments read so far. The extra cost is one step back per empty fragment.

I use a null pointer rather than an end time of 0 as the sign that there is nothing to continue from. A fragment whose samples all have duration 0 and start at 0 really does end at 0, and it should stop the search just as any other fragment with samples does. When no earlier fragment has samples, time keeps its initial value and the track starts at 0 as before.

The rule itself belongs in one place, so HoldsSamples states it once and FirstRunWithSamples and LastRunWithSamples build on it. RunAt holds the cast that GetFirstTrun, GetLastTrun and GetEndTime each spell out today. TrafBox::SetTimes now passes over empty runs too, matching the parse loop. Its result is probably unchanged, since a run without samples has no duration to add.

GetFirstTrun and GetLastTrun must go on counting empty runs. The writer compares GetLastTrun with null to learn whether a run has been opened, so narrowing them to runs with samples would change that answer. The moof code also takes its first run from GetFirstTrun and reads the front sample's time. Whether it checks for an empty run before that still has to be confirmed, but its result does not change here.

A test should parse the three fragments above and expect the third to hold times 30 and 40 and end at 50, then repeat this with two empty fragments in a row. A second one should give a fragment an empty run before a run with samples, and expect GetStartTime to return the later run's first decode time, and 0 when every run is empty. For the writer, a refused sample followed by an accepted one should leave the older run's last duration reaching to the accepted sample. The ordinary case, where every run holds samples, should keep its present times.

@@ -2,8 +2,10 @@
  * Keeps one track's fragment: a cached header box plus runs of samples held as ordinary children.
  * When writing, AddSample puts samples into the last run and opens a new one when their data are
  * not contiguous. When parsing, ParseChildren reads the header first, fills its defaults, then
- * hands them to the runs and threads a running decode time through them. The two iterators at the
- * end walk a box's children forward or backward and stop at fragments of one track.
+ * hands them to the runs and threads a running decode time through them, which continues from the
+ * track's last fragment that holds samples. An empty run or fragment is valid but carries no time,
+ * so everything that deals with time steps over it. The two iterators at the end walk a box's
+ * children forward or backward and stop at fragments of one track.
  */
 #include "boxes/TrafBox.h"
 
@@ -27,6 +29,49 @@
 std::uint32_t TrackOf(Box* box) {
   auto* traf = BoxAs<TrafBox>(box);
   return traf != nullptr && traf->Tfhd() != nullptr ? traf->GetTrackId() : 0;
+}
+
+// The one rule for time: a run without samples has neither a start nor an end.
+bool HoldsSamples(const TrunBox* run) {
+  return run != nullptr && !run->Samples().empty();
+}
+
+// The child at index if it is a run, else null. GetChild is not const because a root box reads on
+// in it; a track fragment just hands out a child it holds, so the cast changes nothing.
+TrunBox* RunAt(const TrafBox& traf, std::size_t index) {
+  return BoxAs<TrunBox>(const_cast<TrafBox&>(traf).GetChild(index));
+}
+
+TrunBox* FirstRunWithSamples(const TrafBox& traf) {
+  for (std::size_t i = 0; i < traf.ChildCount(); ++i) {
+    TrunBox* run = RunAt(traf, i);
+    if (HoldsSamples(run)) return run;
+  }
+  return nullptr;
+}
+
+TrunBox* LastRunWithSamples(const TrafBox& traf) {
+  for (std::size_t i = traf.ChildCount(); i > 0; --i) {
+    TrunBox* run = RunAt(traf, i - 1);
+    if (HoldsSamples(run)) return run;
+  }
+  return nullptr;
+}
+
+// The track's latest fragment that has samples, among those the root holds; null when there is
+// none. The answer is a box and not a time, since 0 is also a valid end time.
+const TrafBox* LastTrafWithSamples(RootBox& root, std::uint32_t track_id) {
+  // Every index asked for lies below the child count, so GetChild does not make the root read on.
+  for (std::size_t i = root.ChildCount(); i > 0; --i) {
+    Box* moof = root.GetChild(i - 1);
+    if (moof == nullptr || moof->Type() != box_type::kMoof) continue;
+    // One moof may hold several fragments of the track; the last of them comes first here.
+    for (ReverseTrafBoxIterator it(moof, track_id); it.Current() != nullptr; it.Next()) {
+      const auto* traf = BoxAs<TrafBox>(it.Current());
+      if (traf != nullptr && LastRunWithSamples(*traf) != nullptr) return traf;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,7 +116,9 @@
     // Must come before the loop, because SetDefaults copies the header's values into the runs.
     // Without a context this step is skipped and times start at 0.
     m_tfhd->ApplyTrexDefaults(mvex->FindTrex(m_tfhd->TrackId()));
-    if (TrafBox* previous = context->FindTrafFromEnd(m_tfhd->TrackId())) {
+    // An empty fragment has no end to continue from. Taking its end time of 0 would restart the
+    // track, so the search goes back to the last fragment that has samples.
+    if (const TrafBox* previous = LastTrafWithSamples(*context, m_tfhd->TrackId())) {
       time = previous->GetEndTime();
     }
   }
@@ -85,18 +132,25 @@
       ParseChild(*trun, context, validate);
       // If the previous fragment ended at 9000 and this run holds durations 1000 and 1000, its
       // samples get 9000 and 10000 and the next run starts at 11000.
-      if (!trun->Samples().empty()) time = trun->SetTimes(time);
+      if (HoldsSamples(trun)) time = trun->SetTimes(time);
     } else {
       ParseChild(*child, context, validate);
     }
   }
 }
 
-// The last run is looked up before a new one is added, so last still means the older run when its
-// final duration is set.
+// A fresh run that refuses its first sample stays behind empty. It may take a later sample, but the
+// sample before that one then sits in an older run, and that run's final duration is the one to
+// settle. Hence two runs: last is offered the sample, before holds the previous sample. Both are
+// looked up before a new run is added.
 bool TrafBox::AddSample(const WriterSample& sample) {
   TrunBox* last = GetLastTrun();
-  if (last != nullptr && last->AddSample(sample, *this)) return true;
+  TrunBox* before = LastRunWithSamples(*this);
+  if (last != nullptr && last->AddSample(sample, *this)) {
+    // Durations between samples of the same run are that run's own business.
+    if (before != nullptr && before != last) before->SetLastDuration(sample.info.decodingTime);
+    return true;
+  }
   auto run = MakeWith<TrunBox>(Allocator(), Stream(), sample.data_offset,
                                m_tfhd != nullptr ? m_tfhd->BaseDataOffset() : m_base_data_offset);
   TrunBox* raw = run.get();
@@ -106,13 +160,15 @@
   const bool taken = raw->AddSample(sample, *this);
   // The old run could only estimate its final duration; the start of the next sample now settles
   // it.
-  if (last != nullptr) last->SetLastDuration(sample.info.decodingTime);
+  if (before != nullptr) before->SetLastDuration(sample.info.decodingTime);
   return taken;
 }
 
+// GetFirstTrun and GetLastTrun count empty runs too: null means that no run has been opened, and
+// the writer relies on that.
 TrunBox* TrafBox::GetFirstTrun() const {
   for (std::size_t i = 0; i < ChildCount(); ++i) {
-    if (auto* trun = BoxAs<TrunBox>(const_cast<TrafBox*>(this)->GetChild(i))) return trun;
+    if (TrunBox* run = RunAt(*this, i)) return run;
   }
   return nullptr;
 }
@@ -121,32 +177,27 @@
   // Counting from the child count and using i - 1 keeps the unsigned index from wrapping below
   // zero.
   for (std::size_t i = ChildCount(); i > 0; --i) {
-    if (auto* trun = BoxAs<TrunBox>(const_cast<TrafBox*>(this)->GetChild(i - 1))) return trun;
-  }
-  return nullptr;
-}
-
-// Looks at the first run alone; 0 stands for no run or an empty one as well as for a real start at
-// zero.
+    if (TrunBox* run = RunAt(*this, i - 1)) return run;
+  }
+  return nullptr;
+}
+
+// Steps over empty runs, as GetEndTime does, so that the two describe the same samples; 0 stands
+// for a fragment without samples as well as for a real start at zero.
 std::uint64_t TrafBox::GetStartTime() const {
-  TrunBox* first = GetFirstTrun();
-  return first != nullptr && !first->Samples().empty() ? first->Samples().front().decode_time : 0;
+  const TrunBox* first = FirstRunWithSamples(*this);
+  return first != nullptr ? first->Samples().front().decode_time : 0;
 }
 
 std::uint64_t TrafBox::GetEndTime() const {
-  // The last run that holds samples: an empty run carries no time.
-  for (std::size_t i = ChildCount(); i > 0; --i) {
-    auto* trun = BoxAs<TrunBox>(const_cast<TrafBox*>(this)->GetChild(i - 1));
-    if (trun != nullptr && !trun->Samples().empty()) {
-      return trun->GetLastTime() + trun->GetLastDuration();
-    }
-  }
-  return 0;
+  const TrunBox* last = LastRunWithSamples(*this);
+  return last != nullptr ? last->GetLastTime() + last->GetLastDuration() : 0;
 }
 
 std::uint64_t TrafBox::SetTimes(std::uint64_t start) {
   for (std::size_t i = 0; i < ChildCount(); ++i) {
-    if (auto* trun = BoxAs<TrunBox>(GetChild(i))) start = trun->SetTimes(start);
+    TrunBox* run = RunAt(*this, i);
+    if (HoldsSamples(run)) start = run->SetTimes(start);
   }
   return start;
 }
